A gzip stream may consist of several members, and zstd data of several frames, as parallel compressors tend to write them. Tile layer data in that form is refused today: decoding stops after the first member or frame, then reports too few bytes or stray bytes.

Such layers should load, with the unpacked pieces joined in order. Skippable zstd frames should be passed over. The joined output must still match the layer's size exactly, too much or too little output must still be refused, and trailing bytes that begin no further member or frame must still be reported as stray.

Both decompressors treat the first end marker as the end of the data. `Inflate` leaves its loop as soon as `inflate` returns `Z_STREAM_END`, and `Unzstd` does so as soon as `ZSTD_decompressStream` returns 0. The comments say so openly: a second gzip member, or a second zstd frame, counts as stray bytes. Both formats allow such sequences, however, and their contents are meant to be concatenated, so a valid layer is turned away.

Take a gzip layer of 4 tiles, which is 16 bytes, written as two members of 8 bytes each. After the first member `probing` is false and `zs.avail_out` is 8, so the present result is "gzip data inflates to 8 bytes, the layer needs 16 bytes (4 tiles)". That message blames the size, although the other 8 bytes are waiting in the input.

The second kind of failure appears when the first member already holds everything. Some writers probably close their output with an empty member, which takes 20 bytes in its smallest usual form. All 16 bytes arrive correctly, `zs.avail_in` is 20, and the answer is "20 stray bytes after the gzip data". The zstd side behaves alike, and a leading skippable frame is worse still: it completes without any output, so the layer appears to inflate to 0 bytes.

For gzip the restart itself is small. At `Z_STREAM_END` I look at the unread input, and if it begins with `kGzipMemberStart` I call `inflateReset` and go on. The reset leaves the input position alone, so the next member is read from where the previous one stopped. I compare three bytes, the two identification bytes and the deflate method number, because deflate is the method gzip uses and a longer match makes it less likely that junk is taken for a member.

Zlib data gets no such treatment. Its format does not define a sequence of streams, so the test is tied to the `gzip` flag, and anything behind a zlib stream remains stray.

For zstd, the context starts a new frame by itself when it is called again after returning 0, so I only need to decide whether to call it again. `StartsZstdFrame` reads four bytes as a little-endian number and compares it with the ordinary frame magic. It also accepts the skippable range, with the low four bits masked out. A skippable frame produces no output, so it moves the input forward and leaves the cells untouched.

The harder part is the rule for a full output buffer. Today each function has its own version of the spare byte: `Inflate` switches `next_out` to `probe` at the top of its loop, while `Unzstd` makes a second decompression call in the middle of its loop. With several pieces the buffer may fill in one piece and the next one may be empty, cut off or too large, so the spare byte has to stay in force across piece boundaries.

I could add a restart to the zstd loop as it stands, but it notices the end of a frame in two places, once after each call. Its last size test also looks at `dst.pos` only when `dst.dst == out`. If the outer call wrote a byte into `probe` and returned 0 at once, the loop would break and that byte would go unnoticed. With a single frame this is probably hard to reach, but I do not want to build frame chaining on top of it.

So I put the rule into one small class, `ExactOutput`. `Next` and `Room` give the unfilled part of the real buffer, or the spare byte once the buffer is full, so there is always room for at least one byte. `Advance` records what was written, and a byte written to the spare place sets `_overflowed` for good. `SizeError` builds the two size messages with the wording that both functions use today. A layer of 0 tiles uses the spare byte from the start.

With that, the two-member example works as it should. `Room` is 16 at first, the first member advances by 8, and the remaining input starts with 1F 8B 08, so the stream is reset. `Room` is then 8, the second member advances by 8, `SizeError` is empty and no input is left. In the case with the empty closing member, the first one fills all 16 bytes, the empty one is offered the spare byte and leaves it alone, and the layer is accepted.

The order of the checks matters for the messages. An error status from `inflate` is still reported as corrupt data even if the spare byte was written in the same call, because overflow is examined only under `Z_OK` and `Z_STREAM_END`. An overflowed stream is not restarted, so excess output is refused without reading further members. After the last piece the size is compared first and leftover input second, as now.

Some refused inputs get a different reason. If a second gzip member follows a complete layer and has content of its own, the present message is about stray bytes, while the new one says that the data inflates to more than the layer's size. If that member is cut off after its first three bytes but before it yields any output, the data is called truncated. Trailing text such as "xyz" begins neither a member nor a frame, so it still gives "3 stray bytes after the gzip data", or the same with zstd.

Reading the zstd magic needs the same byte-wise little-endian arithmetic that already stands in the loop that rewrites cells in place. I move it into `LittleEndian32` and use it in both places. The loop still finishes the number before it assigns the cell, which matters because `p` walks the memory being overwritten, so I keep that part of the comment.

Tests should compare split data with the same bytes packed in one piece, for gzip and zstd. They should cover an empty member after a full buffer, a skippable frame before and between ordinary ones, and a second piece that is one byte too long, too short or cut in half. Two zlib streams in a row should stay refused. The existing tests already call `Decompress` with a packed bomb, with half of the packed data and with "xyz" appended, and those cases should give what they give today.

@@ -5,7 +5,8 @@
  * memory in place where a Cell is not laid out like the file. The helpers below DecodeBase64
  * report failure as a message, with the empty string meaning success, and the public functions
  * wrap it with Problem. The expected size is fixed by the caller beforehand, so the data never
- * decides how large the output buffer gets.
+ * decides how large the output buffer gets. Gzip data may hold several members and zstd data
+ * several frames; their contents follow each other in the output.
  */
 #include "tmx/detail/TileData.hpp"
 
@@ -31,6 +32,13 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 // Zstd frames may ask for a large window; the largest layer needs 64 MiB, so 2^26 is plenty.
 constexpr int kZstdWindowLogMax = 26;
+// A gzip member starts with two identification bytes and the number of the deflate method.
+constexpr std::string_view kGzipMemberStart = "\x1F\x8B\x08";
+// A zstd frame starts with a little-endian number. Skippable frames have sixteen of them, which
+// differ in the lowest four bits only.
+constexpr std::uint32_t kZstdFrameMagic = 0xFD2FB528u;
+constexpr std::uint32_t kZstdSkippableMagic = 0x184D2A50u;
+constexpr std::uint32_t kZstdSkippableMask = 0xFFFFFFF0u;
 
 // These decoders do not know where in a file their text came from, so the other fields of the
 // error stay empty or zero.
@@ -51,6 +59,13 @@
 std::string Bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
 
 std::string Needed(std::size_t count) { return Bytes(count * 4) + " (" + std::to_string(count) + " tiles)"; }
+
+/// The number stored in four little-endian bytes: 05 00 00 90 gives 0x90000005. Building it byte
+/// by byte works on either endianness.
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 /// Whether a Cell's bytes are the raw little-endian gid as the file stores it, so inflated
 /// bytes can stay as they are.
@@ -78,11 +93,9 @@
   if (CellsMatchFileLayout()) return;
   const auto* p = reinterpret_cast<const unsigned char*>(cells.data());
   for (Cell& cell : cells) {
-    // Building the number byte by byte works on either endianness: 05 00 00 90 gives 0x90000005.
-    // It is complete before the cell is assigned, because p walks the same memory that is being
-    // rewritten.
-    std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    // The number is complete before the cell is assigned, because p walks the same memory that is
+    // being rewritten.
+    std::uint32_t raw = LittleEndian32(p);
     cell = DecodeGid(raw);
     p += 4;
   }
@@ -92,6 +105,51 @@
 std::vector<Cell> RawCells(std::size_t count) { return std::vector<Cell>(count); }
 
 unsigned char* BytesOf(std::vector<Cell>& cells) { return reinterpret_cast<unsigned char*>(cells.data()); }
+
+/// Takes unpacked bytes that have to fill a buffer exactly. A full buffer does not prove that the
+/// data is over, since an end marker, a checksum or an empty member or frame may still be unread.
+/// Unpacking therefore goes on into a single spare byte: if the data ends without touching it, the
+/// size was right, and if it gets filled, there is too much data.
+class ExactOutput {
+ public:
+  ExactOutput(unsigned char* out, std::size_t size) : _out(out), _size(size) {}
+
+  /// Where the next bytes go, and how many fit there, which is never 0.
+  unsigned char* Next() { return _used == _size ? &_spare : _out + _used; }
+  std::size_t Room() const { return _used == _size ? 1 : _size - _used; }
+
+  /// Records that `count` bytes, at most Room(), were written at Next().
+  void Advance(std::size_t count) {
+    if (_used != _size) {
+      _used += count;
+    } else if (count != 0) {
+      _overflowed = true;
+    }
+  }
+
+  bool Overflowed() const { return _overflowed; }
+
+  /// What is wrong with the amount of output, or "" when the buffer is filled exactly.
+  std::string SizeError(const std::string& kind) const {
+    if (_overflowed) return kind + " data inflates to more than the layer's " + Needed(_size / 4);
+    if (_used == _size) return {};
+    return kind + " data inflates to " + Bytes(_used) + ", the layer needs " + Needed(_size / 4);
+  }
+
+ private:
+  unsigned char* _out;
+  std::size_t _size;
+  std::size_t _used = 0;
+  unsigned char _spare = 0;
+  bool _overflowed = false;
+};
+
+/// Whether `rest` begins with the magic number of an ordinary or a skippable zstd frame.
+bool StartsZstdFrame(std::string_view rest) {
+  if (rest.size() < 4) return false;
+  std::uint32_t magic = LittleEndian32(reinterpret_cast<const unsigned char*>(rest.data()));
+  return magic == kZstdFrameMagic || (magic & kZstdSkippableMask) == kZstdSkippableMagic;
+}
 
 /// Inflates `input` into exactly `size` bytes at `out`; the error message, or "" when fine.
 std::string Inflate(std::string_view input, unsigned char* out, std::size_t size, bool gzip) {
@@ -99,43 +157,34 @@
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own.
   if (inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return "cannot start inflating";
-  unsigned char probe = 0;
-  bool probing = false;  // the output is full; one more byte would make the data too large
+  ExactOutput output(out, size);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   zs.avail_in = static_cast<uInt>(input.size());
-  zs.next_out = out;
-  zs.avail_out = static_cast<uInt>(size);
   std::string error;
   for (;;) {
-    // A full buffer does not prove that the stream is over, since its end marker and checksum may
-    // still be unread. Inflating therefore goes on into a single spare byte: if the stream ends
-    // without touching it, the size was right, and if it gets filled, there is too much data. With
-    // a size of 0 the spare byte is used from the start.
-    if (zs.avail_out == 0) {
-      if (probing) {
-        error = std::string(kind) + " data inflates to more than the layer's " + Needed(size / 4);
-        break;
-      }
-      probing = true;
-      zs.next_out = &probe;
-      zs.avail_out = 1;
-    }
+    const uInt room = static_cast<uInt>(output.Room());
+    zs.next_out = output.Next();
+    zs.avail_out = room;
     int status = inflate(&zs, Z_NO_FLUSH);
-    // At the end of the stream three things can still be wrong: the spare byte was written, the
-    // real buffer was not filled, or input is left over. Inflating stops at the end of the first
-    // gzip member, so a second one counts as stray bytes.
+    output.Advance(room - zs.avail_out);
     if (status == Z_STREAM_END) {
-      if (probing && zs.avail_out == 0) {
-        error = std::string(kind) + " data inflates to more than the layer's " + Needed(size / 4);
-      } else if (!probing && zs.avail_out != 0) {
-        error = std::string(kind) + " data inflates to " + Bytes(size - zs.avail_out) + ", the layer needs " +
-                Needed(size / 4);
-      } else if (zs.avail_in != 0) {
+      // A further gzip member may follow. The reset keeps the input position, so inflating goes on
+      // right behind the member that just ended. The zlib format has no such sequences.
+      std::string_view rest = input.substr(input.size() - zs.avail_in);
+      if (gzip && !output.Overflowed() && rest.starts_with(kGzipMemberStart) && inflateReset(&zs) == Z_OK) continue;
+      // At the end of the data three things can still be wrong: there was too much output, too
+      // little, or input is left over.
+      error = output.SizeError(kind);
+      if (error.empty() && zs.avail_in != 0) {
         error = std::to_string(zs.avail_in) + " stray bytes after the " + kind + " data";
       }
       break;
     }
-    if (status == Z_OK) continue;
+    if (status == Z_OK) {
+      if (!output.Overflowed()) continue;
+      error = output.SizeError(kind);
+      break;
+    }
     // Z_BUF_ERROR means that no progress was possible. With room left in the output, the missing
     // part must be input.
     if (status == Z_BUF_ERROR && zs.avail_out != 0) {
@@ -159,36 +208,25 @@
   // Frames that ask for a window above 64 MiB are refused, which bounds the memory a small input
   // can demand.
   ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
-  const std::string tooLarge = "zstd data inflates to more than the layer's " + Needed(size / 4);
-  unsigned char probe = 0;
+  ExactOutput output(out, size);
   ZSTD_inBuffer in{input.data(), input.size(), 0};
-  ZSTD_outBuffer dst{out, size, 0};
   for (;;) {
+    ZSTD_outBuffer dst{output.Next(), output.Room(), 0};
     std::size_t before = in.pos;
-    std::size_t produced = dst.pos;
     std::size_t status = ZSTD_decompressStream(dctx.get(), &dst, &in);
     if (ZSTD_isError(status)) return std::string("corrupt zstd data: ") + ZSTD_getErrorName(status);
-    if (status == 0) break;  // frame complete
-    // The output is full but the frame is not finished, which may only mean that its closing bytes
-    // are still unread. Decoding goes on with a one-byte buffer in place of the real one.
-    if (dst.pos == dst.size) {
-      if (dst.dst == &probe) return tooLarge;
-      ZSTD_outBuffer probeBuffer{&probe, 1, 0};
-      status = ZSTD_decompressStream(dctx.get(), &probeBuffer, &in);
-      if (ZSTD_isError(status)) return std::string("corrupt zstd data: ") + ZSTD_getErrorName(status);
-      if (probeBuffer.pos != 0) return tooLarge;
-      if (status == 0) break;
-      dst = probeBuffer;
-      continue;
-    }
+    output.Advance(dst.pos);
+    if (output.Overflowed()) break;
+    // A status of 0 means that the frame is complete. If another one follows, the next call starts
+    // on it by itself.
+    if (status == 0 && !StartsZstdFrame(input.substr(in.pos))) break;
     // The call had no input left to read and wrote nothing, so another call would not help either.
     // Without this test a cut-off frame would loop forever.
-    if (in.pos == in.size && in.pos == before && dst.pos == produced) return "truncated zstd data";
-  }
-  if (dst.dst == out && dst.pos != size) {
-    return "zstd data inflates to " + Bytes(dst.pos) + ", the layer needs " + Needed(size / 4);
-  }
-  // Decoding stops after one frame, so a second frame behind it is reported as stray bytes.
+    if (in.pos == in.size && in.pos == before && dst.pos == 0) return "truncated zstd data";
+  }
+  std::string error = output.SizeError("zstd");
+  if (!error.empty()) return error;
+  // Whatever is left here does not start a frame.
   if (in.pos != in.size) return std::to_string(in.size - in.pos) + " stray bytes after the zstd data";
   return {};
 }
